The folder dump that tests compare before and after a run misses real changes. An empty file, an unreadable file, a FIFO, a socket and a dangling link all read the same. A link reads like the file or folder it leads to, and files whose differing bytes are not valid UTF-8 can read alike. A test can therefore pass although ./vq changed the folder. Make the dump tell these cases apart. Plain folders and readable UTF-8 files must keep their present form, and the text of other entries may only gain something at its end. Reading a file's text must stay as it is.

The tests use `treeOf` as a before-and-after comparison. One test takes the dump of the board root, lets a run go by and expects the same string, with the message "the run wrote on the root". Another does the same for a folder outside the root. The value of such a check depends on the dump differing whenever the folder differs, so two different states that give one string are a hole in the test.

The present loop builds each entry from two facts: whether `info.isDir()` holds, and otherwise what `fileText` returns. `fileText` returns an empty `QString` when the path is not a regular file and also when the file cannot be opened. An empty file gives an empty string too. In the dump, a FIFO, a socket, a dangling link, an unreadable file and an empty file called `state` therefore all become `state: `, and replacing one with another goes unnoticed.

Links are the second case. `QFileInfo` looks through a link for both `isDir()` and `isFile()`, so a link is shown as whatever it leads to. Suppose `latest` is a link to `a.txt`, which holds `x`. The present entry is `latest: x`. If a command replaces the link with a regular file that holds `x`, the entry is still `latest: x`. With the new code the first state gives `latest: x<link to a.txt>` and the second gives `latest: x`, so the comparison fails as it should.

The third case is content. `QString::fromUtf8` puts a replacement character where bytes are not valid UTF-8. A file that holds the single byte 0xFF and one that holds the single byte 0xFE decode to the same one-character string, so their present entries are equal. This matters for any binary file a board root may hold. In the new code I encode the decoded text again and compare it with the bytes that were read. If they differ, the entry also carries the SHA-256 of those bytes, and the two files then get different entries. The same comparison catches a leading byte order mark, which the decoding drops.

I could write a hash for every file, but then a failing `EXPECT_EQ` would show two hashes where it now shows the text that changed. I could also replace undecodable content with hex, but a large binary file would fill the failure message, and an entry that shows text today would lose it. Keeping the decoded text and putting the hash after it only where the decoding lost something leaves ordinary entries alone.

For the same reason each remark goes at the end of the entry. A link to a folder still begins with the slash, and a link to a file still begins with the file's text, so a change in what the link leads to remains as visible as it is now. Showing only the target would be shorter, but it would lose that. The remarks stand in angle brackets. File text goes through `toHtmlEscaped()`, so it can never contain a raw `<`, and a file that holds the words `<FIFO>` cannot pass for a FIFO. The link's target is escaped in the same way.

For the kind of an entry I use `std::filesystem::status`, which follows links just as `isDir()` does but also tells a FIFO, a socket and a missing target apart. `is_symlink` then says whether the entry itself is a link. `read_symlink` gives the target as it was written, so a relative link stays relative and the dumps of two copies of a folder in different places agree. All three calls take an `std::error_code`. A link that leads to itself, or a path that cannot be examined, therefore gets the general remark and does not throw in the middle of a test.

`fileText` needs care, because other tests use it for pid files and logs. It has to go on returning an empty string for anything that cannot be read, while the dump has to know the difference. I move the reading into a helper that returns an optional `QByteArray`, and `fileText` turns the empty optional into empty bytes. The `isFile()` check still comes before `open()`, so a FIFO in a log's place still cannot hold a test up, and a log reached through a link is still read.

Any test that compares two dumps still gets equal strings for equal folders, because each part of an entry depends only on the entry itself and, for a link, on what it leads to. A test that expects a literal dump with a link, a special file or undecodable bytes in it would notice the new ending. I think that is unlikely, but it is worth a search for uses of `treeOf` before this goes in.

A test should pin down pairs of states that look alike today: an empty file against a FIFO, a link against a copy of its target, and the bytes 0xFF and 0xFE. It should also check that a plain folder `d` still gives `d/` and that a file `f` holding `a<b` still gives `f: a&lt;b`. The unreadable file is awkward to test, since a test program that runs as root can open it regardless of its mode.

@@ -7,6 +7,7 @@
 
 #include "ownprocess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,8 +17,61 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vnq::test {
+
+namespace {
+
+// The bytes of a file, also through a link; nothing for anything but a file that can be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    // Only a file: a FIFO in a log's place would hold the reading test up.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A file's text for treeOf, HTML-escaped: no text holds a bare '<', so none can pass for one of
+// the remarks in angle brackets. Where the text does not give the bytes back, their hash follows.
+QString contentsOf(const QString& path)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return QStringLiteral("<unreadable>");
+    const QString text = QString::fromUtf8(*bytes);
+    if (text.toUtf8() == *bytes)
+        return text.toHtmlEscaped();
+    const QByteArray hash = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
+    return text.toHtmlEscaped() + QStringLiteral("<SHA-256 ") + QString::fromLatin1(hash) + QLatin1Char('>');
+}
+
+// What treeOf writes after an entry's name. A link shows what it leads to, and then its target.
+QString entryOf(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path entry(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    QString shown;
+    switch (fs::status(entry, error).type()) {
+    case fs::file_type::directory: shown = QStringLiteral("/"); break;
+    case fs::file_type::regular: shown = QStringLiteral(": ") + contentsOf(path); break;
+    case fs::file_type::fifo: shown = QStringLiteral(": <FIFO>"); break;
+    case fs::file_type::socket: shown = QStringLiteral(": <socket>"); break;
+    case fs::file_type::not_found: shown = QStringLiteral(": <nothing there>"); break;
+    default: shown = QStringLiteral(": <of another kind>"); break;
+    }
+    if (fs::is_symlink(entry, error)) {
+        const QByteArray target = QByteArray::fromStdString(fs::read_symlink(entry, error).string());
+        shown += QStringLiteral("<link to ") + QFile::decodeName(target).toHtmlEscaped() + QLatin1Char('>');
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString sourceTree()
 {
@@ -76,9 +130,7 @@
 
 QString fileText(const QString& path)
 {
-    // Only a file: a FIFO in a log's place would hold the reading test up.
-    QFile file(path);
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(fileBytes(path).value_or(QByteArray()));
 }
 
 QString treeOf(const QString& dir)
@@ -87,10 +139,8 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // Folders end in a slash. A file is followed by a colon and its text, HTML-escaped.
-        entries << QDir(dir).relativeFilePath(path)
-                + (info.isDir() ? QStringLiteral("/") : QStringLiteral(": ") + fileText(path).toHtmlEscaped());
+        // A folder's name is followed by a slash, any other by a colon and what is there.
+        entries << QDir(dir).relativeFilePath(path) + entryOf(path);
     }
     // Sorting makes the result independent of the order in which the iterator visits entries.
     entries.sort();
